At the Max compression setting, WritePng tries only three filterings on each piece of rows: none, Paeth on every row, and the adaptive choice. Sub, Up or Average on every row is never tried. Nothing picks a row's filter by how often its byte values repeat, which matters to deflate's Huffman codes. Max exists to give the smallest file, so consider those filterings too. No piece may come out larger than it does today, and the extra time should stay well below a full-strength compression for every added filtering. Pixels and the other two settings' output must not change.

At the smallest level, `TPieceWorker::Compress` makes three full compressions of each piece and keeps the shortest. The filterings are `TPngFilter::None`, `TPngFilter::Paeth` on every row, and `kAdaptive`, which picks a filter row by row. The comment above `TRowFilters` explains why those three are there: each is the best on one kind of picture. They are sensible defaults, but they leave out much of what PNG allows.

Two things are missing. Sub, Up and Average are never applied to a whole piece, although a piece whose rows all share one filter gives deflate longer matches than a piece whose filter type changes from row to row. The only row-by-row choice is also the one that minimises the sum of absolute values. That sum measures how small the bytes are, while Huffman coding rewards bytes that repeat, whatever their size.

An eight-byte first row with one byte per pixel shows the difference: 0, 6, 1, 7, 2, 8, 3, 9. The sum is 36 unfiltered and 39 with Sub, whose output is 0, 6, -5, 6, -5, 6, -5, 6. Average gives 0, 6, -2, 7, -1, 7, -1, 8 with a sum of 32, so the adaptive choice takes Average. Yet Sub leaves only three distinct values, and Average leaves six.

I therefore want a second row-by-row choice, based on the entropy of the filtered bytes. For a row of fixed length, the entropy is lowest where the sum of n·log2(n) over the byte counts n is highest, so the score can simply be that sum negated. In the example, the unfiltered row scores 0 because all its values are distinct. Average has two values that occur twice and scores -4. Sub has counts of 1, 3 and 4, which contribute 0, 5 and 8, so it scores -13 and wins. Paeth gives the same bytes as Sub on a first row, and a strict comparison keeps the earlier filter.

The logarithm needs care. `WritePng` promises that its bytes depend only on the image and the options, and `std::log2` in floating point could round differently from one maths library to another and tip a close decision. I use an integer function instead: `TimesLog2` is exact at the powers of two and linear between them. It gives 5 for a count of 3, where the true value is about 4.75, and that precision is ample for ranking five candidates.

The obvious way to use the new filterings is to add them to the existing loop and compress each one at full strength. That would take the smallest level from three full compressions per piece to seven, and `LevelOf` gives that level libdeflate's 12, the slowest there is. Time more than doubling for every picture is a poor trade when many pieces already have their best filtering among the usual three.

So I rank first. Each usual filtering is still compressed in full, and the same buffer is also measured with `CompressedSize` at level 6. Each of the four further filterings is measured only at level 6. If the best of them is strictly smaller than every usual one at that level, it alone gets a full compression. A piece then costs at most four full compressions plus seven quick ones, and a piece where nothing ranks ahead costs the usual three plus the quick ones.

I considered letting the ranking choose among all seven and compressing only the winner in full, which would even be faster than now. The drawback is that level 6 and level 12 can disagree, because a deeper match search and near-optimal parsing help some filterings more than others. A piece could then come out larger than it does today. Keeping the three full compressions unconditional rules that out: the further filtering replaces the best result only when its own full compression is shorter.

To put illustrative numbers on the ranking, suppose the usual three measure 900, 850 and 870 bytes at level 6, and the further four measure 880, 860, 845 and 838. The bar starts at 850, drops to 845 with the third and to 838 with the fourth, so the fourth is the only extra full compression. If the best further one measured 850, it would not be tried, since a tie is no evidence of a gain.

The representation of a filtering has to change a little. It is an `int` today, holding either a `TPngFilter` value or the -1 of `kAdaptive`, with casts at each use. A second row-by-row choice would need another magic negative number, so I prefer an enum, `TFiltering`. Its first five values equal those of `TPngFilter`, so a fixed filtering still converts straight into the row's type byte. `Filtered` can then switch on it, with the fixed filters as the default case.

The edge cases follow from the existing structure. For the picture's first row, `FPrior` is zeroed, so Up equals no filtering there; for a later piece it holds the real row above, and the new filterings use it in the same way. Rows unfiltered under the entropy choice are copied directly, with type byte 0, before the other four filters are tried. The filtered size is the same for every filtering, so `FFiltered` needs no more room. The entropy choice needs one scratch row per worker.

Results must still be independent of the number of threads. The ranking compressor is made on first use through `Deflater`, as the sampling and lazy ones are, and each piece's decision depends only on its own rows and the row above it. The cases for `TRowFilters::None` and `TRowFilters::Adaptive` still make the same compressions of the same filtered bytes, so the other settings keep their output. At the smallest level the bytes can differ from today's wherever a further filtering wins, but filters are lossless, so any PNG reader decodes the same pixels.

Some comments need to follow the code. The one at the top about the smallest level's filterings should say how the further ones get in. The remark about which usual filtering suits which picture belongs beside the list of them. The description of one thread's share currently sits above `TRowFilters`, so I move it to `TPieceWorker`, which it describes.

A test should write pictures at the Max setting and decode them back to identical pixels, including a single row, a palette image at 1 and 4 bits, and a 24-bit picture tall enough to span two pieces. It should also check that the bytes are equal with one worker thread and with several. A picture built from rows like the example above, varied so that whole rows do not simply repeat, is a good candidate for exercising the entropy choice. I would not pin exact sizes, because they probably move with the libdeflate version.

@@ -18,11 +18,16 @@
 // the value 0 of the rows' filter bytes saved 2% there; the Best palette
 // puts its transparent entry, the sheet's background, first.
 // RGB and RGBA rows take the per-row adaptive filter. At the smallest level
-// each piece is compressed with several filterings and the smallest kept.
+// each piece is compressed with the three filterings that serve most
+// pictures, and with the best of four further ones when a quick compression
+// ranks it ahead of those three; the smallest result is kept.
 // Rows go out top row first, from whichever end of the block the image
 // keeps it.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,6 +92,12 @@
 constexpr int kNoisyLevel = 5, kSampleLevel = 1;
 constexpr size_t kNoiseSample = size_t(64) << 10;
 constexpr size_t kNoiseRatio = 4;
+
+// The level at which the smallest setting compares filterings before it
+// spends a full compression on one of the further ones: quick beside level
+// 12, yet with a match search deep enough to tell good filterings from bad.
+constexpr int kRankLevel = 6;
+
 // At the default, palette rows take libdeflate's level 7, which keeps them
 // within a percent of zlib's level 6 (Pillow's and libspng's default) on
 // photographs and screenshots alike, where level 6 is 1.3% larger on a
@@ -175,73 +186,157 @@
   }
 }
 
-// One thread's share: pieces taken in turn from a common counter, each
-// filtered into a buffer of its own and compressed.
 // Which filters rows take: none, the adaptive choice, or (at the smallest
-// level) each piece three ways, keeping the one that compresses smallest:
+// level) each piece several ways, keeping the one that compresses smallest.
+enum class TRowFilters { None, Adaptive, Smallest };
+
+// How one pass filters its rows: one of PNG's filters for every row (with
+// TPngFilter's values), or a choice made row by row: the adaptive one, or
+// the filter whose bytes have the lowest entropy.
+enum class TFiltering : uint8_t {
+  None = uint8_t(TPngFilter::None),
+  Sub = uint8_t(TPngFilter::Sub),
+  Up = uint8_t(TPngFilter::Up),
+  Average = uint8_t(TPngFilter::Average),
+  Paeth = uint8_t(TPngFilter::Paeth),
+  Adaptive,
+  Entropy
+};
+
+// The filterings every piece is compressed with at the smallest level:
 // unfiltered (best on screenshots), Paeth on every row (best on photographs
 // reduced to a palette: 1.5% smaller than the adaptive choice) and the
 // adaptive choice (best on truecolour photographs).
-enum class TRowFilters { None, Adaptive, Smallest };
-
-// How one pass filters its rows: TPngFilter::None or Paeth for every row, or
-// the adaptive choice.
-constexpr int kAdaptive = -1;
-
+constexpr TFiltering kUsualFilterings[] = {TFiltering::None, TFiltering::Paeth, TFiltering::Adaptive};
+// Those that win on some pieces only: the best of them at kRankLevel is
+// compressed in full, and only when it beats the usual ones at that level.
+constexpr TFiltering kFurtherFilterings[] = {TFiltering::Sub, TFiltering::Up, TFiltering::Average,
+                                             TFiltering::Entropy};
+
+// N times its base-2 logarithm, exact at the powers of two and linear
+// between them. In whole numbers, so that no maths library's rounding can
+// change which filter a row takes.
+constexpr int64_t TimesLog2(uint32_t N) {
+  if (N == 0) return 0;
+  const int log = int(std::bit_width(N)) - 1;
+  return int64_t(N) * log + 2 * (int64_t(N) - (int64_t(1) << log));
+}
+
+// The choice by entropy for rows of one width; keeps its scratch row. The
+// adaptive choice favours small bytes; this one favours bytes that repeat,
+// whatever their size, as deflate's Huffman codes do.
+class TEntropyFilter {
+ public:
+  TEntropyFilter(size_t Bytes, int Bpp) : FBytes(Bytes), FBpp(Bpp), FTrial(Bytes) {}
+
+  // Writes the chosen filter's type byte then the filtered row to Out
+  // (Bytes + 1 bytes); among equals the filter of the lowest type.
+  void Filter(const uint8_t* Row, const uint8_t* Prior, uint8_t* Out) {
+    Out[0] = uint8_t(TPngFilter::None);
+    std::memcpy(Out + 1, Row, FBytes);
+    int64_t best = Score(Row);
+    for (TPngFilter filter : {TPngFilter::Sub, TPngFilter::Up, TPngFilter::Average, TPngFilter::Paeth}) {
+      FilterRow(filter, Row, Prior, FBytes, FBpp, FTrial.data());
+      const int64_t score = Score(FTrial.data());
+      if (score >= best) continue;
+      best = score;
+      Out[0] = uint8_t(filter);
+      std::memcpy(Out + 1, FTrial.data(), FBytes);
+    }
+  }
+
+ private:
+  // The row's entropy in bits, less a term that depends on its length alone.
+  int64_t Score(const uint8_t* Bytes) const {
+    std::array<uint32_t, 256> counts{};
+    for (size_t i = 0; i < FBytes; ++i) ++counts[Bytes[i]];
+    int64_t score = 0;
+    for (uint32_t count : counts) score -= TimesLog2(count);
+    return score;
+  }
+
+  size_t FBytes;
+  int FBpp;
+  std::vector<uint8_t> FTrial;
+};
+
+// One thread's share: pieces taken in turn from a common counter, each
+// filtered into a buffer of its own and compressed.
 class TPieceWorker {
  public:
   TPieceWorker(const TLuDIBData& Data, const TPngLayout& L, int64_t Stride, int32_t PieceRows, const TLevel& Level,
                TRowFilters Filters)
       : FData(Data), FLayout(L), FStride(Stride), FPieceRows(PieceRows), FFilters(Filters), FHarder(Level.Harder),
-        FNoisy(Level.Noisy), FDeflater(Level.Deflate), FFilter(L.RowBytes, L.Bpp), FRow(L.RowBytes), FPrior(L.RowBytes),
-        FFiltered(size_t(PieceRows) * (L.RowBytes + 1)) {}
+        FNoisy(Level.Noisy), FDeflater(Level.Deflate), FFilter(L.RowBytes, L.Bpp), FEntropy(L.RowBytes, L.Bpp),
+        FRow(L.RowBytes), FPrior(L.RowBytes), FFiltered(size_t(PieceRows) * (L.RowBytes + 1)) {}
 
   TDeflatePiece Compress(int32_t Piece, bool Last) {
     const int32_t first = Piece * FPieceRows, end = std::min(first + FPieceRows, FLayout.Height);
     switch (FFilters) {
       case TRowFilters::None: {
-        const size_t size = Filtered(first, end, int(TPngFilter::None));
+        const size_t size = Filtered(first, end, TFiltering::None);
         if (FNoisy != 0 && LooksLikeNoise(size)) return Deflater(FNoise, FNoisy).Compress(FFiltered.data(), size, Last);
         TDeflatePiece piece = FDeflater.Compress(FFiltered.data(), size, Last);
         if (FHarder && piece.Bytes.size() * kHarderRatio <= size) CompressHarder(piece, size, Last);
         return piece;
       }
-      case TRowFilters::Adaptive: return Deflate(first, end, kAdaptive, Last);
-      default: break;
-    }
-    TDeflatePiece best = Deflate(first, end, int(TPngFilter::None), Last);
-    for (int filters : {int(TPngFilter::Paeth), kAdaptive}) {
-      TDeflatePiece other = Deflate(first, end, filters, Last);
-      if (other.Bytes.size() < best.Bytes.size()) best = std::move(other);
-    }
+      case TRowFilters::Adaptive: return Deflate(first, end, TFiltering::Adaptive, Last);
+      default: return CompressSmallest(first, end, Last);
+    }
+  }
+
+ private:
+  TDeflatePiece Deflate(int32_t First, int32_t End, TFiltering Filtering, bool Last) {
+    return FDeflater.Compress(FFiltered.data(), Filtered(First, End, Filtering), Last);
+  }
+
+  // Rows First to End as the smallest of their compressions with the usual
+  // filterings and, when one of the further ones ranks ahead of them all,
+  // with the best of those.
+  TDeflatePiece CompressSmallest(int32_t First, int32_t End, bool Last) {
+    TDeflatePiece best;
+    size_t leastRank = SIZE_MAX;
+    for (TFiltering filtering : kUsualFilterings) {
+      const size_t size = Filtered(First, End, filtering);
+      leastRank = std::min(leastRank, RankSize(size));
+      TDeflatePiece piece = FDeflater.Compress(FFiltered.data(), size, Last);
+      if (best.Bytes.empty() || piece.Bytes.size() < best.Bytes.size()) best = std::move(piece);
+    }
+    const TFiltering* ahead = nullptr;
+    for (const TFiltering& filtering : kFurtherFilterings) {
+      const size_t rank = RankSize(Filtered(First, End, filtering));
+      if (rank >= leastRank) continue;
+      leastRank = rank;
+      ahead = &filtering;
+    }
+    if (ahead == nullptr) return best;
+    TDeflatePiece further = Deflate(First, End, *ahead, Last);
+    if (further.Bytes.size() < best.Bytes.size()) best = std::move(further);
     return best;
   }
 
- private:
-  TDeflatePiece Deflate(int32_t First, int32_t End, int Filters, bool Last) {
-    return FDeflater.Compress(FFiltered.data(), Filtered(First, End, Filters), Last);
-  }
-
   // Rows First to End filtered into FFiltered; returns their bytes.
-  size_t Filtered(int32_t First, int32_t End, int Filters) {
+  size_t Filtered(int32_t First, int32_t End, TFiltering Filtering) {
     // The row above the piece, as the filters of its first row need it.
-    if (Filters != int(TPngFilter::None)) {
+    if (Filtering != TFiltering::None) {
       if (First == 0) std::fill(FPrior.begin(), FPrior.end(), 0);
       else PngRow(FData, FLayout, FStride, First - 1, FPrior.data());
     }
     uint8_t* out = FFiltered.data();
     for (int32_t y = First; y < End; ++y, out += FLayout.RowBytes + 1) {
-      if (Filters == int(TPngFilter::None)) {
+      if (Filtering == TFiltering::None) {
         out[0] = uint8_t(TPngFilter::None);
         PngRow(FData, FLayout, FStride, y, out + 1);
         continue;
       }
       PngRow(FData, FLayout, FStride, y, FRow.data());
-      if (Filters == kAdaptive) {
-        FFilter.Filter(FRow.data(), FPrior.data(), out);
-      } else {
-        out[0] = uint8_t(Filters);
-        FilterRow(TPngFilter(Filters), FRow.data(), FPrior.data(), FLayout.RowBytes, FLayout.Bpp, out + 1);
+      switch (Filtering) {
+        case TFiltering::Adaptive: FFilter.Filter(FRow.data(), FPrior.data(), out); break;
+        case TFiltering::Entropy: FEntropy.Filter(FRow.data(), FPrior.data(), out); break;
+        default:
+          out[0] = uint8_t(Filtering);
+          FilterRow(TPngFilter(Filtering), FRow.data(), FPrior.data(), FLayout.RowBytes, FLayout.Bpp, out + 1);
+          break;
       }
       std::swap(FRow, FPrior);
     }
@@ -254,6 +349,12 @@
     const size_t sample = std::min(Size, kNoiseSample);
     return Deflater(FSampler, kSampleLevel).CompressedSize(FFiltered.data(), sample) * kNoiseRatio > sample;
   }
+
+  // What the Size bytes in FFiltered compress to at kRankLevel.
+  size_t RankSize(size_t Size) {
+    return Deflater(FRanker, kRankLevel).CompressedSize(FFiltered.data(), Size);
+  }
+
   // Piece (the Size bytes in FFiltered at the first level) replaced by the
   // smallest of it and its compressions at the lazy level and, when that
   // gained less than kLazyGainPercent, the near-optimal one.
@@ -281,8 +382,9 @@
   bool FHarder;
   int FNoisy;
   TPieceDeflater FDeflater;
-  std::unique_ptr<TPieceDeflater> FLazy, FOptimal, FSampler, FNoise;
+  std::unique_ptr<TPieceDeflater> FLazy, FOptimal, FSampler, FNoise, FRanker;
   TAdaptiveFilter FFilter;
+  TEntropyFilter FEntropy;
   std::vector<uint8_t> FRow, FPrior, FFiltered;
 };
 
